The comment on the Make helper in the panel tests describes a `labels` count that Make does not take, and Make spells out the same child-and-widget steps three times. The StartAt and Explicit test must also finish its panels after Make returns. Make the setup read accurately, without that repetition, and let a panel be fully configured where it is made. All expectations must stay as they are.

Make builds the standard test panel: two Label children at depths 1 and 2, and a Sprite child at depth 3. Its comment speaks of `labels` labels, as if the caller chose the number, but the only parameters are `name` and `mode`. That matters here because the expected queues are added up by hand from the two draw calls each panel costs, so someone checking the numbers should not have to wonder whether the label count varies.

The body has a smaller problem. Each child goes through the same chain of CreateChild, AddComponent and an assignment to depth, and only the name, widget type and depth differ. I move that chain into a small template, AddWidget, so the three calls show just those differences. A loop over a table would suit this less well, because the widget type is a template argument and Label and Sprite would need separate handling anyway. The existing comment about neighbouring labels sharing a call stays beside the three calls, since it explains why the depths are chosen that way.

The starting queue belongs in Make too. StartAt and Explicit panels read startingRenderQueue as input, yet the test sets it in a separate statement after each Make call. If that statement is forgotten, the panel silently keeps the default of 3000. I add a third parameter that defaults to Panel::kFirstQueue, which is the value the member already starts with. Calls that pass only a name and a mode therefore get the same panel as today. A separate helper for panels with a fixed queue would duplicate the widget setup, so an optional argument is the simpler choice. For Automatic and Model panels the queue pass assigns the starting queue itself, and the new comment says so, to keep anyone from expecting the argument to matter there.

Take the panel "s". At present Make returns it with startingRenderQueue at 3000 and the next statement changes it to 4000; with the new parameter it leaves Make at 4000. After one step its draw calls are 4000 and 4001 either way. The panel "e" likewise gets 4100 in the call, so both of its calls land at 4100 and the following Automatic panel starts at 4101, as the comment above the test explains. One ordering detail does change: the value is now set before the child widgets are added. Adding them probably does not read the queue, and the queue pass only runs in driver->Step(), after all the panels are made.

No new test is needed, because this only reshapes setup code. The existing checks already pin down what could go wrong: a depth that put the sprite between the two labels, or a Label in place of the Sprite, would alter the batching and so the queue lists, and a starting queue that failed to reach the panel would show up in the draw calls expected from 4000. Those expectations stay exactly as they are, and the panels are still created in the same order, which decides how they are numbered.

@@ -32,16 +32,24 @@
     driver = std::make_unique<FixedStepDriver>(0.05);
   }
   void TearDown() override { GlobalState::Reset(); }
-  // A panel with `labels` labels (one draw call between them) and a sprite.
-  Panel* Make(const std::string& name, Panel::RenderQueue mode) {
+  // Adds a child to the panel's object, holding one widget of type W at `depth`.
+  template <class W>
+  static void AddWidget(GameObject* panel, const std::string& name, int32_t depth) {
+    panel->CreateChild(name)->AddComponent<W>()->depth = depth;
+  }
+  // A panel with two labels (one draw call between them) and a sprite (the second call).
+  // `startingQueue` counts for StartAt and Explicit panels; the queue pass assigns the starting
+  // queue of the others itself.
+  Panel* Make(const std::string& name, Panel::RenderQueue mode, int32_t startingQueue = Panel::kFirstQueue) {
     GameObject* go = GameObject::Create(name);
     auto* p = go->AddComponent<Panel>();
     p->renderQueue = mode;
+    p->startingRenderQueue = startingQueue;
     // The two labels are neighbours in depth and share a call; the sprite after them starts the
     // second.
-    go->CreateChild("text")->AddComponent<Label>()->depth = 1;
-    go->CreateChild("text2")->AddComponent<Label>()->depth = 2;
-    go->CreateChild("icon")->AddComponent<Sprite>()->depth = 3;
+    AddWidget<Label>(go, "text", 1);
+    AddWidget<Label>(go, "text2", 2);
+    AddWidget<Sprite>(go, "icon", 3);
     return p;
   }
   std::unique_ptr<FixedStepDriver> driver;
@@ -87,10 +95,8 @@
 // The StartAt panel moves the queue from 3000 to 4002. The Explicit panel puts both calls at 4100
 // and moves it to 4101, one past its single queue.
 TEST_F(PanelTest, StartAtAndExplicitQueues) {
-  Panel* start = Make("s", Panel::RenderQueue::StartAt);
-  start->startingRenderQueue = 4000;
-  Panel* fixed = Make("e", Panel::RenderQueue::Explicit);
-  fixed->startingRenderQueue = 4100;
+  Panel* start = Make("s", Panel::RenderQueue::StartAt, 4000);
+  Panel* fixed = Make("e", Panel::RenderQueue::Explicit, 4100);
   Panel* after = Make("a", Panel::RenderQueue::Automatic);
   driver->Step();
   EXPECT_EQ(start->drawCalls(), (std::vector<int32_t>{4000, 4001}));
